The Beagle tests cover the preview's keys only in part. Of the five movement mode keys, the mode test presses only 3, and the preview scene test checks only "Mode: Trot". The single-key rows share one test that keeps replacing the fixture's dog, so a failure does not name its key in the test name. A misspelt name in an off list passes unnoticed. Cover all five mode keys, including holding and pressing again, and the mode text for each mode and for none. Report each single-key row as its own test, and make parameter names that the controller lacks fail.

The mode test presses Digit3, checks that Speed3 is on and Speed1 is off, releases the key, presses it again and checks that all five flags are off. The class documents keys 1 to 5 as picking walk, trot, run, sneak and swim, so this test exercises one key out of five. If Digit4 set Speed5, or if Digit5 forgot to clear Speed2, nothing in that test would notice.

Even for Digit3 the first check is partial, because it reads Speed3 and Speed1 and ignores the other three flags. I want the whole set of modes compared at once. A small fixture helper that returns the numbers of the modes that are on does this, and a failure then prints the set that was found. After Digit3, the present lines accept a dog with both Speed3 and Speed4 on. The new comparison gets {3, 4}, expects {3} and fails.

The five keys go into a table with the key, the mode number and the name the panel gives it. The order matters. A new dog starts in walk mode, so pressing Digit1 first would switch that mode off instead of picking it. I put Digit1 last, so each press in the table meets a different mode and must replace it. The test checks the starting set {1} explicitly, since the order rests on that.

Holding a key deserves its own check. A handler that read the held state instead of the press would flip the mode on every frame. The present mode test releases Digit3 one frame after the press and never looks at the flags after a second frame with the key down. I run one more frame with the key down and compare the set again. One extra frame is the right count here, because a handler flipping every frame would have switched the mode off by then, while two extra frames would bring it back on and hide the fault.

Pressing a mode's key twice must leave no mode. With the table this becomes a second loop: tap once and expect the set with that mode alone, tap again and expect an empty set. The loop starts each later key from no mode at all, which the first loop never does, so the two loops cover different transitions. For Digit4 the sets read {4} and then the empty set, where today that key is not pressed in this test at all.

The tail of the old mode test, where W leaves walk off and A turns on only the turn rows, needs a dog without a mode. I keep those checks exactly as they are and give them a test of their own, which reaches the same situation with two taps of Digit3. It asserts that no mode is on before going further, because everything after that point would be misleading otherwise. Digit3 is now released before W goes down, whereas it used to stay held. Since a held mode key is not a new press, this should make no difference to the W and A rows.

The single-key test has a different weakness. It loops over its cases, creates an object called Fresh for each one, reassigns anim and beagle, and destroys the object at the end of the round. Its own comment warns that both pointers refer to a destroyed dog until the next round. The fixture's dog also stays in the engine and receives every key, although no check reads it.

The reason for the new dogs is sound: a bool set by one key may still be on when the next key is checked. A value-parameterised test gives the same isolation for free, because gtest builds a new fixture for each parameter. The constructor already adds an Animator on the BeaglePreview controller and a Beagle, and then runs two frames, which is what the loop repeats by hand. So each row starts from the same kind of dog as before, and the pointers stay valid for the whole test.

I could have moved the construction into a helper and kept the loop. That would remove the duplicated setup, but every key would still report under one test name and share one engine. With parameters, a broken Space row shows up as a test ending in Space, and it can be run alone with a filter. KeyName supplies that suffix. The names it gives for these keys, such as Keypad1 or Space, contain only letters and digits, which gtest requires of a parameter name.

The rows themselves do not change. The function that returns them keeps them as a braced list, so their contents carry over as they stand. For S the test still expects laytosleep, backward and damagefront on, with lay, idle and growl off. The old loop also released the key before destroying the dog, but it checked nothing after that release, so dropping it loses no check.

The off lists have a subtler problem. The Animator documents that an unknown name or a wrong kind logs one warning per name, so GetBool does not fail the test, and the value it gives is probably false. An on name that is misspelt therefore fails, but an off name that is misspelt passes. If a row said "idel" instead of "idle", the present EXPECT_FALSE would be satisfied. ExpectOnOff now also requires HasParameter for each off name, so "idel" fails and is printed. Because the single-key rows go through the same helper, they get this check as well.

The first test has the same gap on a larger scale. It claims a bool for every clip, yet it only counts 40 names and looks at which are on. A listed name that the controller lacks would just be missing from the set and look like a bool that is off. I look each name up in the controller and check that its type is Bool. The lookup is an assertion, since a missing index must not be used to read the parameter array. I leave the state half of the test's name alone, because I would be guessing whether each state is named after its parameter.

The preview scene test reads "Mode: Trot" for one key. The panel's header lists six possible names, the five modes and None, so I add a test that taps through the table in the loaded scene and compares the label each time. After the table ends in walk, one more tap of Digit1 must give "Mode: None". This is separate from the existing scene test, so that the trot state check there keeps its short, known sequence of keys from a fresh scene.

What should stay pinned down is the set of modes after each press, during a hold and after a second press, the label for each mode, and each single-key row on its own dog. I leave out attack on keypad 3 and the sneak and swim movement, because I do not know for certain which parameters those keys set. Guessing them would make the tests assert my assumptions rather than the documented behaviour. The cost of the change is one more engine start per single key, which should be acceptable for a headless fixture that runs two frames.

@@ -3,7 +3,8 @@
  * animator, as bool parameters and as the name of the current state. The fixture builds one dog;
  * Press and Release each change a key and then run one frame, so an assertion right after them
  * sees what that frame set. A change of state can take further frames, which the tests run
- * themselves.
+ * themselves. The keys that work alone run as one test per key, named after the key, so each of
+ * them has the fixture's dog to itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     in().SetKey(k, false);
     engine.Frame();
   }
+  // One whole press, two frames long.
+  void Tap(Key k) {
+    Press(k);
+    Release(k);
+  }
   pt::Input& in() { return engine.GetService<pt::Input>(); }
   // The parameters that are on.
   std::set<std::string> On() {
@@ -56,9 +62,22 @@
   // Parameters in neither list are not checked, so a row may be given in part.
   void ExpectOnOff(std::vector<const char*> on, std::vector<const char*> off) {
     for (const char* p : on) EXPECT_TRUE(anim->GetBool(p)) << p;
-    for (const char* p : off) EXPECT_FALSE(anim->GetBool(p)) << p;
+    // GetBool only logs an unknown name, so a misspelt one would pass as off.
+    for (const char* p : off) {
+      EXPECT_TRUE(anim->HasParameter(p)) << p;
+      EXPECT_FALSE(anim->GetBool(p)) << p;
+    }
   }
   std::string State() { return anim->GetCurrentAnimatorStateInfo(0).name; }
+  // The numbers of the movement modes that are on: one at most, if the keys work.
+  std::set<int> Modes() {
+    const bool speeds[] = {beagle->Speed1, beagle->Speed2, beagle->Speed3, beagle->Speed4,
+                           beagle->Speed5};
+    std::set<int> modes;
+    for (int i = 0; i < 5; ++i)
+      if (speeds[i]) modes.insert(i + 1);
+    return modes;
+  }
 
   pt::Engine engine{pt::test::HeadlessConfig()};
   pt::Animator* anim = nullptr;
@@ -67,20 +86,58 @@
 
 TEST_F(BeagleTest, TheControllerHasAStateAndABoolForEveryClip) {
   ASSERT_EQ(Beagle::Parameters().size(), 40u);
+  const pt::AnimatorController* controller = anim->Controller();
+  ASSERT_TRUE(controller != nullptr);
+  for (const char* p : Beagle::Parameters()) {
+    const int i = controller->FindParameter(p);
+    ASSERT_GE(i, 0) << p;
+    EXPECT_TRUE(controller->parameters[i].type == pt::AnimatorParameterType::Bool) << p;
+  }
   EXPECT_EQ(State(), "idle");
   EXPECT_EQ(On(), std::set<std::string>{"idle"});
 }
 
-TEST_F(BeagleTest, ModeKeysToggleTheirModeAndClearTheOthers) {
-  Press(Key::Digit3);
-  EXPECT_TRUE(beagle->Speed3);
-  EXPECT_FALSE(beagle->Speed1);
-  Release(Key::Digit3);
-  // A second press of the mode's own key switches it off without falling back to another mode,
-  // which gives the rest of the test a dog with no mode at all.
-  Press(Key::Digit3);
-  EXPECT_FALSE(beagle->Speed1 || beagle->Speed2 || beagle->Speed3 || beagle->Speed4 ||
-               beagle->Speed5);
+struct ModeRow {
+  Key key;
+  int mode;
+  const char* name;  // as the preview panel shows it
+};
+
+// Walk comes last: a new dog is in that mode already, so its key pressed first would switch the
+// mode off.
+const ModeRow kModeRows[] = {
+    {Key::Digit2, 2, "Trot"}, {Key::Digit3, 3, "Run"},  {Key::Digit4, 4, "Sneak"},
+    {Key::Digit5, 5, "Swim"}, {Key::Digit1, 1, "Walk"},
+};
+
+TEST_F(BeagleTest, ModeKeysPickTheirModeAndClearTheOthers) {
+  EXPECT_EQ(Modes(), std::set<int>{1});
+  for (const ModeRow& m : kModeRows) {
+    SCOPED_TRACE(m.name);
+    Press(m.key);
+    EXPECT_EQ(Modes(), std::set<int>{m.mode});
+    // A held key is still one press: the next frame does not switch the mode off again.
+    engine.Frame();
+    EXPECT_EQ(Modes(), std::set<int>{m.mode});
+    Release(m.key);
+  }
+}
+
+TEST_F(BeagleTest, AModeKeyPressedAgainLeavesNoMode) {
+  for (const ModeRow& m : kModeRows) {
+    SCOPED_TRACE(m.name);
+    Tap(m.key);
+    EXPECT_EQ(Modes(), std::set<int>{m.mode});
+    // Switched off without falling back to another mode.
+    Tap(m.key);
+    EXPECT_TRUE(Modes().empty());
+  }
+}
+
+TEST_F(BeagleTest, WithoutAModeOnlyTheTurnRowsFollowTheKeys) {
+  Tap(Key::Digit3);
+  Tap(Key::Digit3);
+  ASSERT_TRUE(Modes().empty());
 
   // No mode: W drives nothing, A only the turn rows.
   Press(Key::W);
@@ -109,12 +166,14 @@
 
 }
 
-TEST_F(BeagleTest, SingleKeyRows) {
-  struct Case {
-    Key key;
-    std::vector<const char*> on, off;
-  };
-  const Case cases[] = {
+// The bools that are on and off in the frame that presses a key on a new dog.
+struct KeyRow {
+  Key key;
+  std::vector<const char*> on, off;
+};
+
+std::vector<KeyRow> SingleKeyRows() {
+  return {
       {Key::S, {"laytosleep", "backward", "damagefront"}, {"lay", "idle", "growl"}},
       {Key::Space, {"idletolay", "getup", "sleeptoidle"}, {"idle", "lay", "sleep"}},
       {Key::R, {"scratch"}, {"idle"}},
@@ -127,24 +186,22 @@
       {Key::Keypad2, {"attack2"}, {"run", "growl", "threat", "sneak"}},
       {Key::E, {"jumpinplace"}, {"idle", "jump"}},
   };
-  // Every key gets a new dog, because bools set by one key would otherwise still be on when the
-  // next is checked. A new dog has only idle on, so the other names in the off lists must simply
-  // stay off.
-  for (const Case& c : cases) {
-    pt::GameObject* o = engine.CreateObject("Fresh");
-    anim = o->AddComponent<pt::Animator>();
-    anim->controller = "BeaglePreview";
-    beagle = o->AddComponent<Beagle>();
-    engine.RunFrames(2);
-    Press(c.key);
-    for (const char* p : c.on) EXPECT_TRUE(anim->GetBool(p)) << p << " key " << int(c.key);
-    for (const char* p : c.off) EXPECT_FALSE(anim->GetBool(p)) << p << " key " << int(c.key);
-    Release(c.key);
-    // From here until the next round assigns them, `anim` and `beagle` refer to the destroyed dog
-    // and must not be used.
-    engine.Destroy(o);
-  }
-}
+}
+
+// Every key gets a new dog, because bools set by one key would otherwise still be on when the
+// next is checked. A new dog has only idle on, so the other names in the off lists must simply
+// stay off.
+class BeagleKeyTest : public BeagleTest, public ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(BeagleKeyTest, SetsItsRow) {
+  Press(GetParam().key);
+  ExpectOnOff(GetParam().on, GetParam().off);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BeagleKeyTest, ::testing::ValuesIn(SingleKeyRows()),
+                         [](const ::testing::TestParamInfo<KeyRow>& row) {
+                           return pt::KeyName(row.param.key);
+                         });
 
 TEST_F(BeagleTest, InRunModeEJumpsBothWays) {
   Press(Key::Digit3);
@@ -172,6 +229,20 @@
   ExpectOnOff({}, {"idletolay", "getup", "sleeptoidle"});
 }
 
+TEST_F(BeagleTest, ThePreviewSceneNamesEveryMode) {
+  ASSERT_TRUE(engine.Scenes().LoadSceneNow("AnimationPreview"));
+  engine.RunFrames(2);
+  auto* panel = engine.FindObjectOfType<BeaglePreviewPanel>();
+  ASSERT_TRUE(panel && panel->beagle);
+  for (const ModeRow& m : kModeRows) {
+    Tap(m.key);
+    EXPECT_EQ(panel->modeText->text, std::string("Mode: ") + m.name);
+  }
+  // The rows end in walk, so its key once more leaves no mode.
+  Tap(Key::Digit1);
+  EXPECT_EQ(panel->modeText->text, "Mode: None");
+}
+
 TEST_F(BeagleTest, ThePreviewSceneShowsModeAndState) {
   ASSERT_TRUE(engine.Scenes().LoadSceneNow("AnimationPreview"));
   engine.RunFrames(2);
